CreateAllForms and ReleaseAllForms each spell out the twenty forms that the main window owns: one makes them and sets their global references, the other sets the same references to nullptr. Nothing ties the two together. A form entered in the first and forgotten in the second compiles, and leaves a global pointing at a destroyed window after the release, which matters because tests create and release the forms within one process. Let each of these forms be named in one place that serves both creation and release. The creation order, constructor arguments, installed hooks and cleared references stay as they are.

CreateAllForms makes the main window, installs the map host, and then goes through twenty forms by hand, from Browser to FormMoreInfo, assigning each new object to its global. ReleaseAllForms deletes Main, sets Main to nullptr, and then repeats the same twenty names, each assigned nullptr. The two functions have to agree name by name, and only the person editing them makes sure that they do.

The failure this invites is quiet. The forms are children of the main window, so `delete Main` destroys them whether or not anyone remembers their globals. If a form is entered in CreateAllForms and missed in ReleaseAllForms, the code compiles, the window is destroyed properly, and the global keeps the old address. Any later test of that global against nullptr then passes for an object that no longer exists. Today the two lists do agree, so this is a weakness of the structure and not a wrong result.

In the program itself the release comes at the very end, so a stale global would probably go unnoticed there. The tests are different: the page-change scenario calls both CreateAllForms and ReleaseAllForms, and the front-end reset helper calls ReleaseAllForms too. In such a process a stale pointer can outlive one set of forms and be read before the next set exists.

I want one table, cOwnedForms, in which each entry carries both halves: a function that makes the form and sets its reference, and a function that clears the reference. CreateAllForms runs every `make` and ReleaseAllForms runs every `clear`. Because an entry is built from the reference itself, a form cannot be entered for creation without its clearing coming along.

The obvious alternative is a small helper that assigns the global at creation and records it in a run-time vector, which the release then empties. That is shorter, but it changes what ReleaseAllForms does: it would clear only what CreateAllForms has recorded. Today it clears all twenty references unconditionally, even when a test has set one of them itself or when creation stopped halfway. A constant table keeps the release independent of what ran before.

Another candidate is to clear each global from the form's `destroyed` signal. That would move the clearing into the middle of `delete Main`, while the remaining forms are still being destroyed. Currently the references keep their values until the whole deletion has finished, and a destructor may rely on that; I would have to check every form to be sure. Clearing after the deletion, as now, avoids the question.

Most entries have the same shape. Seventeen of the twenty forms take only the main window as their parent, so ChildOfMain receives the class and the global as template arguments and supplies both functions. Browser, FrmVersion and PolyHdlg need more than that, so MadeBy takes their own making function and adds only the clearing. The reference is an `auto&` template parameter, which suits globals with static storage and lets the lambdas convert to plain function pointers without captures. The whole table can therefore be constexpr and does not depend on the initialisation order of statics.

The order needs care, because CreateAllForms does more than call constructors. The shortcut filter CMainMenuKeys is made directly after the browser, so it belongs in the browser's entry. The heights dialog installs its maker and its mAfterSet callback before UplotDlg is made, so both stay in the entry of PolyHdlg. I could install them after the loop instead, but then they would follow all the later constructors, and I see no reason to make anyone prove that this is harmless.

The message forms sit in the middle of the sequence, between FormHeightSingleDlg and FormChangeDirDialog. They have no reference among the twenty, and ReleaseMessageForms takes them back. They still need an entry, since their position is part of the order, so theirs calls CreateMessageForms(Main) and has a `clear` that does nothing. An empty lambda is simpler than a null pointer that the loop in ReleaseAllForms would have to test for.

Main stays outside the table. It has no parent, the map host is installed right after it, and its release is a real `delete` followed by its own nullptr. Every other entry depends on Main existing, so keeping it in the two functions makes the rule easy to state: the table holds what the main window owns. InstallMoreInfoHost also stays where it is. It follows FormMoreInfo, which is the last entry, so calling it after the loop keeps the present sequence exactly.

Take BalDlg as an example. Under the present lines, creation runs `BalDlg = new TBalDlg(Main)` after UplotDlg and before AboutBox, and release runs `BalDlg = nullptr` once Main is gone. Under the new lines the entry `ChildOfMain<TBalDlg, BalDlg>()` stands between the entries of UplotDlg and AboutBox. Its `make` performs the same assignment with the same argument, and its `clear` performs the same reset. The global is non-null after creation and null after release in both cases.

Now take a twenty-first form whose author thinks only of creation. With the present lines, one assignment in CreateAllForms is enough to get a working window, and after ReleaseAllForms its global still holds the address of freed memory. With the table, the author writes one ChildOfMain entry, and after the release the global is nullptr without a second step. Someone could still write an assignment straight into CreateAllForms beside the loop, so the comment on the table says where a new form goes.

An exception during creation behaves as before. If the constructor of ImportDlg throws, the loop ends there, the exception leaves CreateAllForms, and the entries that follow are not made. The assignment in ChildOfMain happens only after the constructor returns, just as in a plain assignment, so ImportDlg keeps the value it had. A later ReleaseAllForms walks the complete table and sets the references that were never assigned to nullptr as well, which is harmless and is what the written-out list does now.

A test should create the forms in a temporary folder, check that the twenty references are non-null, release, and check that all of them and Main are nullptr. A second round in the same process is worth having, because it shows that the table carries no state between rounds. I would also set one of the references without CreateAllForms and check that ReleaseAllForms still clears it, since that is the behaviour a recording helper would lose. The signatures of both functions stay the same, so their callers need no adjustment.

@@ -87,6 +87,27 @@
 
 CMoreInfoForm gMoreInfoForm;
 
+// A form that the main window owns: its making, which sets its global reference, and the
+// clearing of that reference once the form has gone with the main window.
+struct ROwnedForm {
+    void (*make)();
+    void (*clear)();
+};
+
+// A form whose making is more than its constructor called with the main window.
+template <auto& Reference>
+constexpr ROwnedForm MadeBy(void (*make)())
+{
+    return {make, [] { Reference = nullptr; }};
+}
+
+// A form that takes the main window as its parent and nothing else.
+template <class TForm, auto& Reference>
+constexpr ROwnedForm ChildOfMain()
+{
+    return MadeBy<Reference>([] { Reference = new TForm(Main); });
+}
+
 // Set while the program's forms live, from their creation in WinMain until they are
 // released. The platform plugin ends
 // the program with exit() from inside the message loop when the connection to the display
@@ -168,6 +189,45 @@
     std::vector<QPointer<QAction>> mItems;
 };
 
+// The forms the main window owns, in the order the start-up makes them. CreateAllForms and
+// ReleaseAllForms both go through this list: a new form is entered here, with its reference.
+constexpr ROwnedForm cOwnedForms[] = {
+    // The browser registers the data-entry framework: its page and element menus go into the
+    // main menu, the map view onto the main window's panel.
+    MadeBy<Browser>([] {
+        Browser = new TBrowser(Main, Main->menuBar(), Main->Panel1, GetExeDir());
+        // Owned by the main window.
+        new CMainMenuKeys(*Main);
+    }),
+    MadeBy<FrmVersion>([] { FrmVersion = new TFrmVersion(GetExeDir(), Main); }),
+    ChildOfMain<TViewKoord, ViewKoord>(),
+    ChildOfMain<TGrPlotWin, GrPlotWin>(),
+    ChildOfMain<TIsoDlg, gIsoDialog>(),
+    MadeBy<PolyHdlg>([] {
+        PolyHdlg = new TPolyHdlg(Main);
+        InstallPolyHeightsMaker([]() -> CPolyHeightsHost* { return PolyHdlg; });
+        // A point changed in the heights dialog moves on the map at once.
+        PolyHdlg->mAfterSet = [] { CQelBrowser::Instance().UpdateMap(); };
+    }),
+    ChildOfMain<TUplotDlg, UplotDlg>(),
+    ChildOfMain<TBalDlg, BalDlg>(),
+    ChildOfMain<TAboutBox, AboutBox>(),
+    ChildOfMain<TRunKernelDlg, RunKernelDlg>(),
+    ChildOfMain<TOperationPagesDlg, OperationPagesDlg>(),
+    ChildOfMain<TImportDlg, ImportDlg>(),
+    ChildOfMain<TExportDlg, ExportDlg>(),
+    ChildOfMain<TFormWeatherDlg, FormWeatherDlg>(),
+    ChildOfMain<TFormHeightDlg, FormHeightDlg>(),
+    ChildOfMain<TFormHeightSingleDlg, FormHeightSingleDlg>(),
+    // The box, field, input and information forms together, and with them the Qt boxes for
+    // the libraries; ReleaseMessageForms takes them back.
+    {[] { CreateMessageForms(Main); }, [] {}},
+    ChildOfMain<TFormChangeDirDialog, FormChangeDirDialog>(),
+    ChildOfMain<TFormParameterCheck, FormParameterCheck>(),
+    ChildOfMain<TEditOpDlg, EditOpDlg>(),
+    ChildOfMain<TFormMoreInfo, FormMoreInfo>(),
+};
+
 std::string ExceptionText(const std::exception& error)
 {
     if (error.what()[0] != '\0')
@@ -243,36 +303,8 @@
     // The map view lives on the main window's panel: reachable from the framework for as long
     // as the panel exists.
     InstallQelMapHost(&CQelMap::Instance());
-    // The browser registers the data-entry framework: its page and element menus go into the
-    // main menu, the map view onto the main window's panel.
-    Browser = new TBrowser(Main, Main->menuBar(), Main->Panel1, GetExeDir());
-    // Owned by the main window.
-    new CMainMenuKeys(*Main);
-    FrmVersion = new TFrmVersion(GetExeDir(), Main);
-    ViewKoord = new TViewKoord(Main);
-    GrPlotWin = new TGrPlotWin(Main);
-    gIsoDialog = new TIsoDlg(Main);
-    PolyHdlg = new TPolyHdlg(Main);
-    InstallPolyHeightsMaker([]() -> CPolyHeightsHost* { return PolyHdlg; });
-    // A point changed in the heights dialog moves on the map at once.
-    PolyHdlg->mAfterSet = [] { CQelBrowser::Instance().UpdateMap(); };
-    UplotDlg = new TUplotDlg(Main);
-    BalDlg = new TBalDlg(Main);
-    AboutBox = new TAboutBox(Main);
-    RunKernelDlg = new TRunKernelDlg(Main);
-    OperationPagesDlg = new TOperationPagesDlg(Main);
-    ImportDlg = new TImportDlg(Main);
-    ExportDlg = new TExportDlg(Main);
-    FormWeatherDlg = new TFormWeatherDlg(Main);
-    FormHeightDlg = new TFormHeightDlg(Main);
-    FormHeightSingleDlg = new TFormHeightSingleDlg(Main);
-    // The box, field, input and information forms together, and with them the Qt boxes for
-    // the libraries.
-    CreateMessageForms(Main);
-    FormChangeDirDialog = new TFormChangeDirDialog(Main);
-    FormParameterCheck = new TFormParameterCheck(Main);
-    EditOpDlg = new TEditOpDlg(Main);
-    FormMoreInfo = new TFormMoreInfo(Main);
+    for (const ROwnedForm& form : cOwnedForms)
+        form.make();
     InstallMoreInfoHost(&gMoreInfoForm);
 }
 
@@ -289,26 +321,8 @@
     // The forms are the main window's children and go with it.
     delete Main;
     Main = nullptr;
-    Browser = nullptr;
-    FrmVersion = nullptr;
-    ViewKoord = nullptr;
-    GrPlotWin = nullptr;
-    gIsoDialog = nullptr;
-    PolyHdlg = nullptr;
-    UplotDlg = nullptr;
-    BalDlg = nullptr;
-    AboutBox = nullptr;
-    RunKernelDlg = nullptr;
-    OperationPagesDlg = nullptr;
-    ImportDlg = nullptr;
-    ExportDlg = nullptr;
-    FormWeatherDlg = nullptr;
-    FormHeightDlg = nullptr;
-    FormHeightSingleDlg = nullptr;
-    FormChangeDirDialog = nullptr;
-    FormParameterCheck = nullptr;
-    EditOpDlg = nullptr;
-    FormMoreInfo = nullptr;
+    for (const ROwnedForm& form : cOwnedForms)
+        form.clear();
     // The project inputs the main window loaded go with it, while the globals they use
     // (the run's debug mark) still exist.
     gQuarvelInputsWrapper.reset();
